The selection formatting code spells out three traversal rules twice each:
- which cells count as selected when CSS is set on or cleared from them;
- when an ancestor counts as covered by the selection while declarations are applied;
- how text is stepped through by code point for the case changes.

If one copy of a rule is corrected and the other is not, two related commands will disagree about the same selection. State each rule once and have both users share it. Formatting results, the changed/unchanged answer for cells, and the differing treatment of non-editable cells must stay exactly as they are.

Three rules in this code exist as pairs of hand-written copies. None of the copies is wrong today, since I compare each pair and they agree. The weakness is that nothing keeps them in agreement, and each rule is subtle enough that a later correction to one copy could easily miss the other.

The first pair is the cell walk. SetCellsCSS and ClearCellsCSS both fetch RealEndElement, start at RealStartElement and step with NextElement. Both test for a td or th tag, then InSelection, then IsTopSelectedCell, and both stop after handling the end element. Only the action on an accepted cell differs, plus two further conditions that SetCellsCSS adds: CanEditElement and the StyleHolds check.

Those two conditions decide where the shared part ends. ClearCellsCSS does not ask CanEditElement at present, so moving that test into the common walk would make clearing skip cells it clears now. That might be a sensible change of behaviour, but it is a separate question. I therefore share only the tag test and the two selection tests, and SetCellsCSS keeps its own conditions in its callback as an early return, with the comment that explains the StyleHolds case beside it.

Take a selection running from cell A to cell B of one row, both accepted by the selection tests and both editable, where A's style already holds the CSS and B's does not. Under the present lines A fails the StyleHolds condition, B gets AddCSS, its style attribute differs from before, and the function answers true. With the shared walk A reaches the callback and returns at once, B takes the same AddCSS and the same comparison, and the answer is again true. If both cells already hold the CSS, neither is touched and the answer is false both ways.

That answer matters outside this function. The alignment commands branch on whether SetCellsCSS returns false, and SetSelectionCSS does so in cell mode as well, so the callback has to accumulate into the same changed variable, with the same rule that a later unchanged cell never resets it. Capturing by reference gives exactly that. The callback changes only a cell's style, as the loop body does now, so stepping on from the cell after the visit is as safe as before.

The second pair sits in SetSelectionCSS. The undo scope climbs while the parent exists, is not the body and is Covered, and the styling walk climbs from each element under the same three conditions. The comment above the first loop says why they must match: the walk styles whole ancestors that the selection covers, and the saved state has to hold the highest of them. If the walk ever climbed further than the scope did, the undo state would miss an element whose style had been changed.

So the shared piece should answer one question: the covered parent of this element, or nil. Both loops then become a while with a declaration in its condition, and the walk no longer needs its separate local for the parent. I pass the body in as an argument because the helper is a free function and both call sites already have FDoc at hand. Fetching it through the selection's Document would probably give the same element, but it would add an assumption that neither loop makes now.

For a b inside a p inside the body, with all of the p's text selected, the scope loop starting at the b finds the p covered and moves to it, then sees that the next parent is the body and stops there. The new helper returns the p on the first call and nil on the second, so the scope is again the p. When the p holds further unselected text, Covered fails for it, the helper returns nil at once, and the scope stays at the b.

The third pair is the code point loop in SwapCase and SentenceOrWordCase. Each builds a result string, takes CodePointLength units at a time, maps the piece and appends it. I keep CodePointLength as it is and put the loop around it into one function that takes the mapping. SwapCase then consists only of its upper-or-lower decision, and SentenceOrWordCase only of its state handling.

One detail must survive: the index advances by the length of the source piece, never by the length of the mapped one, because a case mapping may lengthen the text. The shared loop adds c.size(), where c is the piece cut from S, so it is 2 for a surrogate pair and 1 otherwise, including for an unpaired high surrogate at the very end. Substr cannot return less than was asked for here, since CodePointLength answers 2 only when a second unit exists.

SentenceOrWordCase also depends on order, because State carries over from one code point to the next and from one call to the next. The loop calls the mapping once per code point from left to right, and the lambda captures State by reference, so the caller still sees the final state. The choice of upper is computed before WordStart and SentenceStart are updated, as it is now. The returned text is built after the updates, but it depends only on upper and on the code point itself.

With both State flags true and an action other than tcaFirstUpper, "one. TWO x" gives "One. Two x" today: the first letter is raised, the full stop sets SentenceStart, the space sets WordStart, the T stays upper, and the x is lowered because SentenceStart went false after the T. The new lambda goes through the same states and gives the same text. With tcaFirstUpper both versions give "One. Two X". For SwapCase, "aB" becomes "Ab" either way.

I make the two functions that take a callback templates rather than passing a std::function. They live in the file's unnamed namespace, each has two callers in the same file, and a template needs no extra header and no type-erased call per element or per character. A single iteration helper for cells and characters alike would be the wrong abstraction, since the two walks have nothing in common beyond being loops.

No declaration that other files use changes, so callers should need no attention. Tests should pin down the points where a shared rule could drift: a cell selection where one cell already holds the CSS, one where every cell does and the answer is false, and clearing on a cell that may not be edited. A fully selected paragraph with nested inline tags, restored by one undo, would fix the covered climb, and a case change over text with a surrogate pair and a full stop would fix the code point loop.

@@ -60,6 +60,24 @@
   return startIn && endIn;
 }
 
+// E's parent when the selection holds all of its text; nil when it does
+// not, and when the parent is Body or missing.
+TElement* CoveredParent(TDocSelection* Sel, TElement* E, TElement* Body) {
+  TElement* p = E->Parent();
+  return p && p != Body && Covered(Sel, p) ? p : nullptr;
+}
+
+// Calls Visit, in document order, for the selected cells of the
+// selection's own table, whether they may be edited or not.
+template <class TVisit>
+void VisitSelectedCells(TDocSelection* Sel, TVisit Visit) {
+  TElement* re = Sel->RealEndElement();
+  for (TElement* e = Sel->RealStartElement(); e; e = e->NextElement()) {
+    if ((e->Tag() == u"td" || e->Tag() == u"th") && Sel->InSelection(e) && Sel->IsTopSelectedCell(e)) Visit(e);
+    if (e == re) break;
+  }
+}
+
 bool AmongTags(const String& Tag, std::initializer_list<const char16_t*> Tags) {
   for (const char16_t* t : Tags)
     if (Tag == t) return true;
@@ -102,16 +120,24 @@
   return (S[I] >= 0xD800 && S[I] <= 0xDBFF && I + 1 < S.size() && S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF) ? 2 : 1;
 }
 
-String SwapCase(const String& S) {
+// S with each code point replaced by what Map answers for it; Map is
+// called in the order of the text.
+template <class TMap>
+String MapCodePoints(const String& S, TMap Map) {
   String r;
   for (size_t i = 0; i < S.size();) {
-    const size_t n = CodePointLength(S, i);
-    const String c = S.substr(i, n);
-    const String up = LocaleUpperCase(c);
-    r += up != c ? up : LocaleLowerCase(c);
-    i += n;
+    const String c = S.substr(i, CodePointLength(S, i));
+    r += Map(c);
+    i += c.size();
   }
   return r;
+}
+
+String SwapCase(const String& S) {
+  return MapCodePoints(S, [](const String& C) -> String {
+    const String up = LocaleUpperCase(C);
+    return up != C ? up : LocaleLowerCase(C);
+  });
 }
 
 // The word and sentence state the case change of a selection starts in:
@@ -139,22 +165,16 @@
 
 // Sentence or word case of S, going on from State.
 String SentenceOrWordCase(const String& S, TTextCaseAction Action, TCaseState& State) {
-  String r;
-  for (size_t i = 0; i < S.size();) {
-    const size_t n = CodePointLength(S, i);
-    const String c = S.substr(i, n);
-    i += n;
-    if (IsSpaceChar(c[0])) {
+  return MapCodePoints(S, [&](const String& C) -> String {
+    if (IsSpaceChar(C[0])) {
       State.WordStart = true;
-      r += c;
-      continue;
+      return C;
     }
     const bool upper = State.WordStart && (Action == tcaFirstUpper || State.SentenceStart);
-    r += upper ? LocaleUpperCase(c) : LocaleLowerCase(c);
     State.WordStart = false;
-    State.SentenceStart = c[0] == u'.';
-  }
-  return r;
+    State.SentenceStart = C[0] == u'.';
+    return upper ? LocaleUpperCase(C) : LocaleLowerCase(C);
+  });
 }
 
 // Blanks that an unwrapped tag held at the head of the body now lead it:
@@ -193,18 +213,14 @@
   TDocSelection* sel = Selection();
   if (!sel || sel->Empty()) return false;
   bool changed = false;
-  TElement* re = sel->RealEndElement();
-  for (TElement* e = sel->RealStartElement(); e; e = e->NextElement()) {
+  VisitSelectedCells(sel, [&](TElement* E) {
     // A cell whose style holds CSS is left alone: adding it would empty
     // the cell's style for a pass the caller, finding no change, leaves.
-    if ((e->Tag() == u"td" || e->Tag() == u"th") && sel->InSelection(e) && sel->IsTopSelectedCell(e) &&
-        CanEditElement(e) && !blocktree::StyleHolds(e, CSS)) {
-      const String before = e->GetAttribute(u"style");
-      e->AddCSS(CSS, true);
-      changed = changed || e->GetAttribute(u"style") != before;
-    }
-    if (e == re) break;
-  }
+    if (!CanEditElement(E) || blocktree::StyleHolds(E, CSS)) return;
+    const String before = E->GetAttribute(u"style");
+    E->AddCSS(CSS, true);
+    changed = changed || E->GetAttribute(u"style") != before;
+  });
   Repaint();
   return changed;
 }
@@ -212,12 +228,7 @@
 void THtmlEditor::ClearCellsCSS(const String& PropName) {
   TDocSelection* sel = Selection();
   if (!sel || sel->Empty()) return;
-  TElement* re = sel->RealEndElement();
-  for (TElement* e = sel->RealStartElement(); e; e = e->NextElement()) {
-    if ((e->Tag() == u"td" || e->Tag() == u"th") && sel->InSelection(e) && sel->IsTopSelectedCell(e))
-      e->ClearCSS(PropName, true);
-    if (e == re) break;
-  }
+  VisitSelectedCells(sel, [&](TElement* E) { E->ClearCSS(PropName, true); });
   Repaint();
 }
 
@@ -257,7 +268,7 @@
   // The walk below styles whole ancestors the selection covers: the
   // state holds the highest of them.
   TElement* scope = sel->TopElement() ? sel->TopElement() : FDoc->Body();
-  while (scope->Parent() && scope->Parent() != FDoc->Body() && Covered(sel, scope->Parent())) scope = scope->Parent();
+  while (TElement* p = CoveredParent(sel, scope, FDoc->Body())) scope = p;
   TOneUndoState one(History);
   if (!NewestStateHolds(History, scope)) DocChanged(scope, eopOther, true);
   one.Hold(scope);
@@ -279,8 +290,7 @@
   TElement* refreshed = block;
   for (TElement* e = rs; e && e->Index <= re->Index;) {
     if (auto* t = ObjectAs<TTextElement>(e)) t->TextFlags.Exclude(tfTextPrepared);
-    while (e->Parent() && e->Parent() != FDoc->Body() && Covered(sel, e->Parent())) {
-      TElement* p = e->Parent();
+    while (TElement* p = CoveredParent(sel, e, FDoc->Body())) {
       TElement* stop = AfterSubtree(p);
       for (TElement* x = e; x && x != stop; x = x->NextElement()) {
         RemoveDeclarations(x, set, false);
